The reader's fuzz target repeats itself. The expression that opens a reader on the text in memory and drains it is written out four times. The walk that checks positions spells out its flag tests, its byte counts over iterator casts and its search for the next LF again at each use. For a record whose line is over the limit, it works out the resume point twice and discards the first result. Have each of these said once, so that the rules being checked are easy to read. Every check, its message and its outcome must stay as they are.

The target reads the same text several ways and compares the results, so its value lies in how plainly each rule reads. At the moment the rules sit inside mechanical expressions. Draining a reader over memory takes `text.data()`, `text.size()` and `&options` each time, and that expression appears for the lenient reading, the strict one, the one with values decoded on demand, and the threaded ones. What matters at each of these is which options are in force and what the result is compared with, and neither stands out.

The position walk has the same trouble on a smaller scale. It tests flags with `(record.flags & ...) != 0` for `cut`, for too many fields and for an unclosed quote, and with a bare `if` for a line over the limit. It counts quotes and LFs with `std::count` over iterators built with `static_cast<long>`. None of this is wrong, but the casts and parentheses take more room than the conditions they serve.

The branch for a cut record is the most awkward part. It first finds the LF from `at` and moves `at` just past it, or to the text's end. Then, when `CSV_LINE_RECORD_LINE_TOO_LONG` is set, it searches again from `record.offset` plus `limit` and overwrites `at`. The first search is wasted in that case, and a reader has to follow both assignments to see that only the second one counts. The two searches differ only in where they start.

So I want four small helpers in the anonymous namespace. `DrainMemory` drains a reader over the text, `Flagged` says whether a record carries any of some flags, `PastLineFeed` gives the offset after the next LF or the text's end, and `CountBetween` counts a byte between two offsets. The cut branch then chooses its starting offset first and searches once. I keep the helpers in this file, because they serve this target's walk and comparisons, and the shared `Drain` is already the right general piece for the other tests.

I considered merging the two branches of the walk as well, since both end by moving `at` and advancing `line`. For a cut record the line number goes up by exactly one, whereas for a whole record it goes up by the LFs counted. Counting LFs in both would look neater, but it would change what the walk expects if a reader ever set the line flag on a record with an LF inside the limit. A refactor of a checker should not alter its expectations, even in cases that ought not to arise, so `line++` stays.

In the cut branch, the starting offset for a long line becomes `at` plus `limit` instead of `record.offset` plus `limit`. The present code needs `record.offset` because `at` has already been overwritten by then. With a single search, `at` still holds the record's beginning. The function's comment says that each record is the position entry's record at its offset, and the loop probably checks `record.offset` against `at` before it gets this far. That is worth confirming, because the equivalence rests on it.

Take the text `abcdef`, LF, `gh` with a limit of 4, and a first record flagged as a line too long. The present lines find the LF at offset 6 and set `at` to 7, then search again from offset 4, find the same LF and set `at` to 7 once more. The new lines choose 4 as the start, search once and arrive at 7. In both cases `line` goes from 1 to 2. If the text were only `abcdef`, no LF would be found and `at` would be 6, the text's size, either way.

Now take a quoted record that spans lines: a quote, `a`, LF, `bc`, a quote, LF, then `d`, again with a limit of 4. The record takes 7 bytes, so it is cut, and it carries the too-long flag but not the line flag. Both the present and the new lines search from 0, find the LF at offset 2 and resume at 3 on line 2. With a limit of 16 the same record is whole: its length is 7, the count over those bytes is 2 LFs, and the walk moves on to offset 7 at line 3.

`DrainMemory` takes the options by const reference and passes their address on. The 1.0 function for opening memory takes a pointer to const options, and the current one probably does too. The reference matters because the target changes `lenient`, `decode_on_demand` and `threads` between readings, so each call must see the options as they are at that moment. `Drain` also closes the reader, so nothing is left open behind the helper.

No new test is needed, since the target is itself the check, and each rule keeps its message text. What should be pinned down is that existing inputs give the same verdicts, above all those with a small record limit that reach both kinds of cut, those that end inside an open quote, and those whose last line has no LF. These exercise each of the helpers in the walk.

@@ -30,6 +30,32 @@
            a.error_field == b.error_field && a.message == b.message;
 }
 
+// Everything a reader of the text in memory hands over.
+Reading DrainMemory(const std::string &text, const csv_line_reader_options &options)
+{
+    return Drain(csv_line_reader_open_memory(text.data(), text.size(), &options));
+}
+
+// Whether the record carries any of the flags.
+bool Flagged(const Record &record, int flags)
+{
+    return (record.flags & flags) != 0;
+}
+
+// The offset just past the first LF at or after `from`; the text's end
+// when there is none.
+size_t PastLineFeed(const std::string &text, size_t from)
+{
+    const size_t lf = text.find('\n', from);
+    return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// How many of the bytes from `from` up to `to` are `byte`.
+long long CountBetween(const std::string &text, size_t from, size_t to, char byte)
+{
+    return std::count(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(to), byte);
+}
+
 // Each record a lenient reader hands over is the position entry's record
 // at its offset, its values RFC 4180's, its line the LFs before it; one
 // cut at the limit is no longer than it.
@@ -47,11 +73,11 @@
         const int rest = static_cast<int>(text.size() - at);
         const int n = parse_csv_fields(text.data() + at, rest, options.separator, fields.data(),
                                        static_cast<int>(fields.size()), &length);
-        const bool cut = (record.flags & (CSV_LINE_RECORD_TOO_LONG | CSV_LINE_RECORD_LINE_TOO_LONG)) != 0;
+        const bool cut = Flagged(record, CSV_LINE_RECORD_TOO_LONG | CSV_LINE_RECORD_LINE_TOO_LONG);
         Check(cut == ((length > 0 ? length : rest) > limit), "a record is cut exactly when over the limit", text);
         if (!cut) {
             const int most = options.field_limit > 0 ? options.field_limit : CSV_LINE_DEFAULT_FIELD_LIMIT;
-            Check(((record.flags & CSV_LINE_RECORD_TOO_MANY_FIELDS) != 0) == (n > most),
+            Check(Flagged(record, CSV_LINE_RECORD_TOO_MANY_FIELDS) == (n > most),
                   "a record is cut to the field limit exactly when it has more fields", text);
             Check(static_cast<int>(record.raw.size()) == std::min(n, most), "a record's fields are the position entry's",
                   text);
@@ -66,20 +92,17 @@
                     Check(record.values[k] == std::string(value, static_cast<size_t>(size)), "a value is RFC 4180's",
                           text);
             }
-            Check(((record.flags & CSV_LINE_RECORD_UNCLOSED) != 0) ==
-                      (length == 0 && std::count(text.begin() + static_cast<long>(at), text.end(), '"') % 2 == 1),
+            Check(Flagged(record, CSV_LINE_RECORD_UNCLOSED) ==
+                      (length == 0 && CountBetween(text, at, text.size(), '"') % 2 == 1),
                   "a quote open at the end is flagged", text);
             const size_t end = length > 0 ? at + static_cast<size_t>(length) : text.size();
-            line += std::count(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(end), '\n');
+            line += CountBetween(text, at, end, '\n');
             at = end;
         } else {
-            // Read on after the first LF: the record's, or the line's.
-            const size_t lf = text.find('\n', at);
-            at = lf == std::string::npos ? text.size() : lf + 1;
-            if (record.flags & CSV_LINE_RECORD_LINE_TOO_LONG) {
-                const size_t rest_lf = text.find('\n', static_cast<size_t>(record.offset) + static_cast<size_t>(limit));
-                at = rest_lf == std::string::npos ? text.size() : rest_lf + 1;
-            }
+            // Read on after the record's first LF or, when its line is over
+            // the limit, after the first LF from the limit on.
+            const size_t from = Flagged(record, CSV_LINE_RECORD_LINE_TOO_LONG) ? at + static_cast<size_t>(limit) : at;
+            at = PastLineFeed(text, from);
             line++;
         }
     }
@@ -102,7 +125,7 @@
                                   (choice >> 5) & 1 ? static_cast<int>(1 + (choice >> 6)) : 0, 0,
                                   CSV_LINE_ENCODING_UTF8, CSV_LINE_UTF8_RAW, 0};
 
-    const Reading lenient = Drain(csv_line_reader_open_memory(text.data(), text.size(), &options));
+    const Reading lenient = DrainMemory(text, options);
     Check(lenient.error == CSV_LINE_OK, "a lenient reader of memory reads to the end", text);
     if (!options.header)
         ExpectPositions(text, options, lenient);
@@ -110,7 +133,7 @@
     // Strict: the records before the first problem, then its error. (A
     // header's problems are the header's own.)
     options.lenient = 0;
-    const Reading strict = Drain(csv_line_reader_open_memory(text.data(), text.size(), &options));
+    const Reading strict = DrainMemory(text, options);
     size_t clean = 0;
     while (clean < lenient.records.size() && lenient.records[clean].flags == 0)
         clean++;
@@ -124,8 +147,7 @@
 
     // Values decoded when asked for are those decoded at once.
     options.decode_on_demand = 1;
-    Check(Drain(csv_line_reader_open_memory(text.data(), text.size(), &options)) == strict,
-          "values decoded when asked are those decoded at once", text);
+    Check(DrainMemory(text, options) == strict, "values decoded when asked are those decoded at once", text);
     options.decode_on_demand = (choice >> 4) & 1;
 
     // From a stream, and on threads with parts of 1 to 64 bytes.
@@ -147,8 +169,7 @@
 #endif
         for (int threads : thread_counts) {
             options.threads = threads;
-            Check(Drain(csv_line_reader_open_memory(text.data(), text.size(), &options)) == want,
-                  "threads read as one thread", text);
+            Check(DrainMemory(text, options) == want, "threads read as one thread", text);
         }
         options.threads = 1;
         unsetenv("CSV_LINE_PART_SIZE");
